Threads waiting on a mutex or semaphore handle are served in no particular order. A release wakes every waiter, and whichever thread gets in first wins, even one that has just arrived, so a thread under steady contention can wait indefinitely. Blocked waits should succeed in order of arrival, with a release going straight to the waiters it can satisfy. A later call, including a zero-timeout poll or the releaser's own next wait, must not slip past them, and semaphore capacity used by those waiters should be free again when the release returns. An owner must still be able to retake its mutex immediately.

Today `Wait` locks the object and blocks on the single condition variable `changed_` until `CanTake()` holds, then calls `Take()`. A release changes the state and calls `changed_.notify_all()`. Nothing records who arrived first. Every blocked thread wakes, they compete for the object's lock, and the first one to find the predicate true takes the object.

The race is not limited to the threads that are already blocked. Between the release and the moment a woken thread reacquires `mutex_`, the object is simply free. Any thread that calls `Wait` in that gap finds `CanTake()` true and takes it without blocking. The most likely winner is the thread that has just released, because it is already running while the others still have to be scheduled.

That matters for the way these handles are used. The export code shares one mutex or one semaphore between its threads, waits with `INFINITE` and releases afterwards, probably once per exported item. With such a loop, one thread can keep retaking the handle while another stays blocked. An infinite wait has no timeout to rescue it, so it depends entirely on the scheduler.

Take a mutex held by thread A while thread B is blocked on it. A releases, so `takes_` goes from 1 to 0, and A immediately waits again with a timeout of 0. At present the predicate sees `takes_ == 0`, so if A gets there before B, A receives `WAIT_OBJECT_0` and B goes back to sleep. With the new behaviour the release makes B the owner with `takes_` at 1 before A gives up the lock, so as long as B still holds the mutex, A's poll returns `WAIT_TIMEOUT`.

The smallest remedy would be a ticket: keep `notify_all` and let only the oldest waiter satisfy the predicate. That gives the right order, but the object would remain nominally free until the oldest waiter is scheduled, and every release would still wake threads that can only go back to sleep. I prefer to hand the object over inside the release. The state is then correct as soon as the release returns, and only the threads that were served wake up.

To do that, each blocked call needs its own entry in a queue. I use a small `Waiter` struct holding the thread id, a condition variable and a `granted` flag. It lives on the stack of the call to `Wait`, and `waiters_` is a `std::list` of pointers in order of arrival. A shared condition variable would not do, because `notify_one` on it gives no say over which thread wakes.

The releasing thread now takes the object on behalf of somebody else, so `CanTake` and `Take` can no longer ask for `std::this_thread::get_id()` themselves. Both receive the thread id as a parameter. `MutexObject` compares and stores that id, while `SemaphoreObject` ignores it because its count has no owner. The `MutexObject` constructor passes the current thread's id, so an initially owned mutex still belongs to its creator.

`Grant` does the handover. While there is a first waiter and `CanTake` holds for its thread, it removes that waiter from the queue, calls `Take` for it, sets `granted` and notifies it. For a mutex the loop stops after one waiter, since the new owner excludes the next. For a semaphore it continues until the count reaches 0 or the queue is empty, so one release of 2 can serve two waiters.

`Wait` can then start with a plain check. If `CanTake` holds for the calling thread, the object is taken at once. This cannot overtake anybody on a free object, because a thread joins the queue only when it cannot take the object, and both kinds call `Grant` under the same lock whenever they become available. The one case where the check succeeds while others are queued is a mutex owner taking it again, and that has to succeed: sending the owner to the back of the queue would deadlock it behind threads waiting for its own release.

Timeouts need care. `wait_for` with a predicate returns the value of `granted`, evaluated with the lock held, so a grant that arrives just as the time runs out still counts as success. If the flag is false, the waiter removes its pointer from `waiters_` before it returns `WAIT_TIMEOUT`, and nothing has been taken for it. No other thread needs waking at that point, because a waiter that is still queued means the object is not available. A timeout of 0 returns before joining the queue, so a poll never holds a place in it.

The lifetime of the stack entry is safe for a similar reason. `Grant` touches a `Waiter` only while it holds `mutex_`, and that includes the notification. The woken thread cannot return from its wait until it owns that lock, and `self` is declared after the `unique_lock`, so it is destroyed before the lock is released. No pointer to a finished call stays in the queue, since both ways out of a blocked wait leave it removed.

There is a visible effect on semaphores. Take one with count 0 and maximum 1 and two blocked threads, then call `ReleaseSemaphore` twice with 1. At present the first call raises the count to 1, and if no waiter has run yet, the second call finds that 1 is greater than 1 - 1 and returns false. With the handover, the first call raises the count to 1 and the first waiter brings it back to 0 before the call returns. The second call then also succeeds and serves the second waiter.

The bound itself stays as it is and is checked before any waiter is served. With the same semaphore, a single release of 2 still fails, because 2 is greater than 1 - 0, even though two threads could have used it. Relaxing that would alter the meaning of the maximum, which is not what is wanted here. The comment at the top of the source describes the wake-everybody scheme, so it has to describe the queue instead.

A test should queue two threads on a handle, with a pause between them so that their order is known, and check that they finish in that order. The two back-to-back releases with maximum 1 are worth pinning down, both returning true. I would also cover a waiter that times out ahead of another, to show that the next release reaches the one that remains, and an owner that retakes its mutex while a second thread is queued.

@@ -2,14 +2,16 @@
  * Emulates Windows-style mutex and semaphore handles with standard mutexes and condition
  * variables. A global table, guarded by tableMutex, maps handle numbers to shared objects. Each
  * Register takes the next number after lastHandle. Find hands out a shared_ptr, so a wait already
- * under way keeps its object after CloseHandle erases the entry. Wait blocks on the object's
- * condition variable until the kind's CanTake holds and then calls Take under the same lock. Each
- * release notifies all waiters, and each waiter checks again.
+ * under way keeps its object after CloseHandle erases the entry. Wait takes the object at once when
+ * the kind's CanTake holds for the calling thread, and otherwise joins the object's queue. Each
+ * release that makes the object available hands it to the queued threads in order of arrival, under
+ * the same lock, so a thread that comes later cannot take it ahead of them.
  */
 #include "KernelHandles.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,22 +26,58 @@
 
     uint32_t Wait(uint32_t milliseconds) {
         std::unique_lock lock(mutex_);
-        const auto ready = [this] { return CanTake(); };
-        // When the wait times out with the predicate still false, nothing is taken.
-        if (milliseconds == INFINITE)
-            changed_.wait(lock, ready);
-        else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
+        Waiter self;
+        // This passes no queued thread unless the caller already owns the mutex: Grant has served
+        // the queue before an object is left free.
+        if (CanTake(self.thread)) {
+            Take(self.thread);
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+
+        waiters_.push_back(&self);
+        const auto granted = [&self] { return self.granted; };
+        if (milliseconds == INFINITE) {
+            self.changed.wait(lock, granted);
+        } else if (!self.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+            // Nothing was taken for this thread, so it only has to leave the queue.
+            waiters_.remove(&self);
             return WAIT_TIMEOUT;
-        Take();
+        }
+        // Grant has already called Take for this thread and removed it from the queue.
         return WAIT_OBJECT_0;
     }
 
 protected:
-    virtual bool CanTake() const = 0;
-    virtual void Take() = 0;
+    // Both are called for the thread that is to have the object, which during a release is not the
+    // running one.
+    virtual bool CanTake(std::thread::id thread) const = 0;
+    virtual void Take(std::thread::id thread) = 0;
+
+    // Hands the object to queued threads, first come first served, for as long as it can be taken.
+    // Each kind calls this with the lock held whenever a release makes it available.
+    void Grant() {
+        while (!waiters_.empty() && CanTake(waiters_.front()->thread)) {
+            Waiter& first = *waiters_.front();
+            waiters_.pop_front();
+            Take(first.thread);
+            first.granted = true;
+            first.changed.notify_one();
+        }
+    }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+
+private:
+    // One call of Wait. It lives on that call's stack and is used only under the lock.
+    struct Waiter {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable changed;
+        bool granted = false;
+    };
+
+    // The blocked calls that have not been served yet, oldest first.
+    std::list<Waiter*> waiters_;
 };
 
 // Owned by one thread at a time, which may take it again and must release it as often.
@@ -47,7 +85,7 @@
 public:
     explicit MutexObject(bool initialOwner) {
         // Take runs without the lock here because no other thread can reach the object yet.
-        if (initialOwner) Take();
+        if (initialOwner) Take(std::this_thread::get_id());
     }
 
     bool Release() {
@@ -56,7 +94,7 @@
         if (takes_ == 0 || owner_ != std::this_thread::get_id()) return false;
         if (--takes_ == 0) {
             owner_ = {};
-            changed_.notify_all();
+            Grant();
         }
         return true;
     }
@@ -64,9 +102,9 @@
 private:
     // The owner may take the mutex again. Taking it twice makes takes_ 2, and it is free only
     // after two releases.
-    bool CanTake() const override { return takes_ == 0 || owner_ == std::this_thread::get_id(); }
-    void Take() override {
-        owner_ = std::this_thread::get_id();
+    bool CanTake(std::thread::id thread) const override { return takes_ == 0 || owner_ == thread; }
+    void Take(std::thread::id thread) override {
+        owner_ = thread;
         ++takes_;
     }
 
@@ -85,13 +123,15 @@
         // fails.
         if (releaseCount <= 0 || releaseCount > maximum_ - count_) return false;
         count_ += releaseCount;
-        changed_.notify_all();
+        // Queued threads use up their share of the count before the release returns.
+        Grant();
         return true;
     }
 
 private:
-    bool CanTake() const override { return count_ > 0; }
-    void Take() override { --count_; }
+    // A semaphore has no owner, so the thread does not matter.
+    bool CanTake(std::thread::id) const override { return count_ > 0; }
+    void Take(std::thread::id) override { --count_; }
 
     long count_;
     long maximum_;
